Commands that arrive while a slow one is still working disturb each other. If the user picks another program, cancels a pick or declines while a preparation is still searching, that preparation stores its result anyway and replaces the newer choice. It should leave the slot alone and answer missingSelection. A further prepare or restart request during a running restart cuts that restart off from a later decline; it should still answer missingSelection but leave the restart cancellable. A restart declined while the host's status is pending should answer null, not an error.

The three commands share one slot, and app_restart_states is the step with the longest gap in it. It takes the selection out with slot_.exchange(SlotIdle{}), then validates the path, checks for a folder and searches for running instances. Only at the end does it call slot_.put(SlotPrepared{...}). All of this runs through run_blocking, so other commands can reach the slot in the meantime. The final put never looks at what the slot holds by then.

Take a concrete sequence. The user picks C:\Apps\a.exe and the window asks to prepare it. While find_instances is still searching, the user picks C:\Apps\b.exe, so the slot holds SlotSelected with b. The first search then finishes, finds an instance and overwrites b with SlotPrepared for a, answering "running". The preparation of b now finds no SlotSelected and answers "missingSelection". If the user confirms without preparing b, it is a that gets restarted.

Declining has the same hole. While a preparation runs, the slot is idle, so finish_app_restart with restart false finds nothing to stop and answers null. The search then stores its instances as if nobody had declined. A cancelled pick is no better: it stores SlotIdle, which is exactly what the preparation left there, so the clearing has no effect.

That rules out the simplest repair, which is to check before the final put that the slot is still idle. It would catch the newer pick, but not the decline or the cancelled pick, since both leave the slot idle too. The preparation needs something of its own in the slot that it can recognise later.

SlotRestarting already fits. It carries a RestartCancel, which is a shared_ptr to an atomic flag, and comparing the pointers gives an identity for free. So a preparation puts SlotRestarting with a fresh flag from make_restart_cancel in the slot as its mark, and whatever replaces that mark has overtaken it. A fifth alternative in the variant or a counter in AppCommands would say this more directly, but both belong to headers that other code includes, and the existing type is enough. The comment has to say that the type now covers two kinds of work.

At the end the preparation replaces its mark with either SlotPrepared or SlotIdle, but only if the mark is still there. That takes two calls on the slot: an exchange to see the content, and a put to restore it if it belongs to someone else. The slot's own mutex covers each call separately, so a pick landing between them would be lost. I therefore add a file-level mutex and route the slot changes of all three commands through small helpers that take it. One mutex for the file is fine because the slot is process-wide, and no validation or search runs while it is held.

Using the mark means that out-of-turn requests need care. Today a second prepare during the first one finds an idle slot and does no harm; with the mark in place, a blind exchange would remove it and spoil the first. So when take_selection finds SlotRestarting, it puts it back and still answers nothing, which the caller turns into "missingSelection". For SlotIdle and SlotPrepared the result stays as it is now: the slot ends idle.

The same care closes a gap for real restarts. At present a prepare request during a restart takes the SlotRestarting out and drops it, and with it the slot's share of the cancel flag. The restart goes on, but a later decline finds an idle slot and cannot reach it. A second confirmation does the same, because begin_restart drops anything that is not prepared. I look at the content before calling begin_restart and leave SlotRestarting where it is. Both requests answer the same word as before.

I do not make a new pick stop a restart that is already under way. The slot's type says that dropping SlotRestarting only releases a share of the flag, and a restart the user has confirmed should not end just because another program is chosen. A preparation is different: its only product is the content of the slot, so once the slot belongs to someone else there is nothing useful for it to do.

The steps of the preparation move into a function that returns the word for the window together with the next slot content. That way every way out, including the error from validate and the one from find_instances, goes through a single place that settles the slot. The order stays the same: validation, the comparison with the added paths, the folder test, then the search. I also test the mark just before the search, since there is no point in opening process handles for a choice that has been replaced.

An overtaken preparation answers "missingSelection" whatever it had found, even if that was "closed" or "folder". Those words describe a program the window has already moved on from, and the existing word already means that there is no selection to act on. When nothing interferes, the answers are unchanged: a running program gives "running" with SlotPrepared stored, and one that was not added gives "closed" with an idle slot.

The last gap is in the callback of the status request. Suppose the user confirms and then declines before the host answers. The decline raises the flag, but the callback does not read it. If the request failed or the path is no longer routed, the window gets that error code or "routingChanged" for a restart the user has already called off. With the flag checked first, the answer is null, in line with restart_apps, which returns nothing for a cancelled restart. The callback also clears the prepared processes at that point, so their handles do not wait for the callback to be destroyed.

Reading the flag there is unambiguous. The restart itself also sets it when it commits to starting the program, but restart_apps has not been called yet at that point, so only a decline can have raised it. A decline that arrives just after the check still travels with the flag into run_restart and is handled there as it is now.

Tests can be deterministic, because run_blocking, find_instances and host_call are all replaceable. A fake find_instances that calls record_picked_app for b before returning an instance of a should lead to "missingSelection", with b still available to the next preparation. The same fake calling finish_app_restart with restart false should leave the slot idle. A stored host callback, answered with an error after a decline, should produce null, and a second confirmation before the decline should not change that.

@@ -3,12 +3,15 @@
  * reached. Picking stores the selection; preparing takes it out, checks it and, if the program is
  * running, stores the instances found; finishing restarts those or lets them go. The order
  * matters: preparing without a selection, or restarting with nothing prepared, answers
- * kMissingSelection. Slow work goes through run_blocking, and its closures hold shared_from_this,
+ * kMissingSelection. Commands may overlap: a preparation leaves a mark in the slot while it works
+ * and stores its result only if the mark is still there, so a newer pick or a decline wins over
+ * it. Slow work goes through run_blocking, and its closures hold shared_from_this,
  * so an AppCommands must be owned by a shared_ptr before a command is called.
  */
 #include "features/app_commands.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "host/routing/app_path_check.hpp"
@@ -41,6 +44,88 @@
   return json::Value::make_object(std::move(object));
 }
 
+// The commands change the slot only with this mutex held: some changes look at the content and
+// put it back, which the slot's own mutex does not cover as one step. The slot is process-wide, so
+// one mutex is enough, and no validation or search runs under it.
+std::mutex slot_steps;
+
+// Replaces the content, whatever it is, and answers what was there.
+SlotContent replace_content(AppRestartSlot& slot, SlotContent next) {
+  const std::lock_guard<std::mutex> lock(slot_steps);
+  return slot.exchange(std::move(next));
+}
+
+// Takes the selection out and leaves SlotRestarting with `mark`, which stands for the preparation
+// until it is done. Without a selection the slot ends idle, except that a preparation or restart
+// already in it stays, so that a decline can still reach it.
+std::optional<std::string> take_selection(AppRestartSlot& slot, const RestartCancel& mark) {
+  const std::lock_guard<std::mutex> lock(slot_steps);
+  SlotContent taken = slot.exchange(SlotRestarting{mark});
+  if (auto* selected = std::get_if<SlotSelected>(&taken)) return std::move(selected->path);
+  if (!std::holds_alternative<SlotRestarting>(taken)) taken = SlotIdle{};
+  slot.put(std::move(taken));
+  return std::nullopt;
+}
+
+// Puts `next` in the slot if it still holds `mark`. Otherwise a later command has taken over: its
+// content stays, `next` is dropped and the answer is false.
+bool replace_mark(AppRestartSlot& slot, const RestartCancel& mark, SlotContent next) {
+  const std::lock_guard<std::mutex> lock(slot_steps);
+  SlotContent taken = slot.exchange(std::move(next));
+  const auto* held = std::get_if<SlotRestarting>(&taken);
+  if (held != nullptr && held->cancel == mark) return true;
+  slot.put(std::move(taken));
+  return false;
+}
+
+// The slot's begin_restart, except that a preparation or restart already in the slot stays there
+// instead of being dropped.
+std::optional<SlotPrepared> take_prepared(AppRestartSlot& slot, const RestartCancel& cancel) {
+  const std::lock_guard<std::mutex> lock(slot_steps);
+  SlotContent taken = slot.exchange(SlotIdle{});
+  const bool busy = std::holds_alternative<SlotRestarting>(taken);
+  slot.put(std::move(taken));
+  if (busy) return std::nullopt;
+  return slot.begin_restart(cancel);
+}
+
+// What a preparation found: the word for the window and what the slot holds afterwards.
+struct Preparation {
+  std::string_view word;
+  SlotContent next = SlotIdle{};
+};
+
+// The checks of a preparation, blocking. Changes nothing in the slot; `mark` only serves to give
+// up early once a later command has taken over.
+common::Result<Preparation> examine_selection(const AppCommandDeps& deps,
+                                              const std::string& chosen,
+                                              const std::vector<std::string>& added,
+                                              AppRestartSlot& slot, const RestartCancel& mark) {
+  auto validated = deps.validate(chosen);
+  if (!validated) return std::move(validated).error();
+  // Looks for the validated form among the paths the window says it added. Only ASCII case is
+  // ignored: C:\App.exe matches c:\app.exe, but a non-ASCII letter must match exactly.
+  const bool was_added = std::any_of(added.begin(), added.end(), [&](const std::string& path) {
+    return path.size() == validated->size() &&
+           platform::equals_ignoring_ascii_case(path, *validated);
+  });
+  // A program that was not added gets the same word as one that is not running.
+  if (!was_added) return Preparation{"closed"};
+  // Tested before the search for instances, so a folder is never prepared for a restart.
+  if (deps.is_folder(chosen)) return Preparation{"folder"};
+  // No process handles are opened for a choice that has been replaced.
+  if (!replace_mark(slot, mark, SlotRestarting{mark})) {
+    return common::make_error(kMissingSelection);
+  }
+  auto found = deps.system.find_instances(chosen);
+  if (!found) return std::move(found).error();
+  if (found->empty()) return Preparation{"closed"};
+  // The one outcome that leaves something in the slot for finish_app_restart. The validated path
+  // serves the later routing check, the chosen path and the instances the restart itself.
+  return Preparation{"running",
+                     SlotPrepared{std::move(*validated), chosen, std::move(*found)}};
+}
+
 }  // namespace
 
 AppCommands::AppCommands(AppCommandDeps deps) : deps_(std::move(deps)) {
@@ -52,11 +137,13 @@
 
 void AppCommands::record_picked_app(std::optional<std::string> path) {
   if (path) {
-    slot_.put(SlotSelected{std::move(*path)});
+    // Replaces the mark of a preparation still at work on an earlier choice, which then stores
+    // nothing.
+    (void)replace_content(slot_, SlotSelected{std::move(*path)});
   } else {
     // A cancelled pick clears the slot as well, so a later prepare cannot act on an earlier
     // choice.
-    slot_.put(SlotIdle{});
+    (void)replace_content(slot_, SlotIdle{});
   }
 }
 
@@ -106,33 +193,18 @@
 common::Result<std::string> AppCommands::app_restart_states(const std::vector<std::string>& added) {
   // Takes the selection out for good, so each pick can be prepared once; a second call without a
   // new pick answers kMissingSelection.
-  SlotContent taken = slot_.exchange(SlotIdle{});
-  auto* selected = std::get_if<SlotSelected>(&taken);
-  if (selected == nullptr) return common::make_error(kMissingSelection);
-  const std::string chosen = std::move(selected->path);
-  // Resetting the variant destroys what selected points to, so only the moved-out chosen may be
-  // used from here on.
-  taken = SlotIdle{};
-  auto validated = deps_.validate(chosen);
-  if (!validated) return std::move(validated).error();
-  // Looks for the validated form among the paths the window says it added. Only ASCII case is
-  // ignored: C:\App.exe matches c:\app.exe, but a non-ASCII letter must match exactly.
-  const bool was_added = std::any_of(added.begin(), added.end(), [&](const std::string& path) {
-    return path.size() == validated->size() &&
-           platform::equals_ignoring_ascii_case(path, *validated);
-  });
-  // A program that was not added gets the same word as one that is not running; in both cases the
-  // slot stays idle.
-  if (!was_added) return std::string("closed");
-  // Tested before the search for instances, so a folder is never prepared for a restart.
-  if (deps_.is_folder(chosen)) return std::string("folder");
-  auto found = deps_.system.find_instances(chosen);
-  if (!found) return std::move(found).error();
-  if (found->empty()) return std::string("closed");
-  // The one outcome that leaves something in the slot for finish_app_restart. The validated path
-  // serves the later routing check, the chosen path and the instances the restart itself.
-  slot_.put(SlotPrepared{std::move(*validated), chosen, std::move(*found)});
-  return std::string("running");
+  const auto mark = make_restart_cancel();
+  const auto chosen = take_selection(slot_, mark);
+  if (!chosen) return common::make_error(kMissingSelection);
+  auto examined = examine_selection(deps_, *chosen, added, slot_, mark);
+  // Every outcome, an error too, takes the mark out again; only "running" leaves more than an idle
+  // slot.
+  SlotContent next = SlotIdle{};
+  if (examined) next = std::move(examined->next);
+  // Overtaken by a pick or a decline: what was found concerns a choice that no longer counts.
+  if (!replace_mark(slot_, mark, std::move(next))) return common::make_error(kMissingSelection);
+  if (!examined) return std::move(examined).error();
+  return std::string(examined->word);
 }
 
 void AppCommands::prepare_app_restart(const json::Value& args, shell::InvokeReply reply) {
@@ -155,16 +227,18 @@
 void AppCommands::finish_app_restart(const json::Value& args, shell::InvokeReply reply) {
   const auto cancel = make_restart_cancel();
   if (!args.find("restart")->as_bool()) {
-    // Declining empties the slot, which releases prepared instances, and raises the cancel flag of
-    // a restart already under way. The answer is null even if the slot was idle.
-    SlotContent taken = slot_.exchange(SlotIdle{});
+    // Declining empties the slot, which releases prepared instances and takes away the mark of a
+    // preparation still at work, and raises the cancel flag of a restart already under way. The
+    // answer is null even if the slot was idle.
+    SlotContent taken = replace_content(slot_, SlotIdle{});
     if (auto* restarting = std::get_if<SlotRestarting>(&taken)) restarting->cancel->store(true);
     reply_null(reply);
     return;
   }
   // The same flag goes to the slot here and, through run_restart, to restart_apps; storing true in
   // it is how a later call with restart false asks the work to stop.
-  auto prepared = slot_.begin_restart(cancel);
+  // A second confirmation finds nothing prepared and leaves the first one's flag in the slot.
+  auto prepared = take_prepared(slot_, cancel);
   if (!prepared) {
     reply_error(reply, kMissingSelection);
     return;
@@ -175,6 +249,14 @@
   // callback, so everything needed later is captured by value or shared.
   deps_.host_call(status_request(), [self = shared_from_this(), held, cancel,
                                      reply](common::Result<json::Value> state) {
+    // Declined while the host was answering: nothing has been touched yet, and neither a failed
+    // request nor changed routing matters any more. The restart itself has not run, so only a
+    // decline can have raised the flag.
+    if (cancel->load()) {
+      held->processes.clear();
+      reply_null(reply);
+      return;
+    }
     if (!state) {
       reply_error(reply, state.code());
       return;
